The window placement tests try place_beside only on a work area whose corner is at 0,0, so code that confuses the work area's left or top edge with zero would still pass. A second monitor or a panel along the top gives a work area that starts elsewhere. Please cover such a work area: right of the owner, below and beside an open palette, left of the owner, and without room. Windows on another screen should not influence the result. The test with many windows should also notice a window that leaves the screen at the left or top.

The placement checks pass Screen as the work area, and Screen is {0, 0, 1600, 1200}. With that value, the left edge of the work area and the number zero are the same thing, and so are its top edge and zero. The function receives a whole ScreenBox, and its header promises a place that lies wholly on the work area. A comparison against a literal zero instead of work_area.x or work_area.y would break that promise on a second monitor, and these tests would stay green.

The test with many windows has a related gap. It checks box.right() and box.bottom() against Screen, but it never looks at box.x or box.y. A 200 by 150 window placed at x -300 and y 0 has its right edge at -100, so it satisfies both bounds. It also overlaps nothing on the screen, so the overlap checks accept it as well, although nobody could see the window.

I want one more work area, SecondScreen, with the value {1600, 40, 1600, 1200}. It keeps the width and height of Screen and only moves the corner, by 1600 to the right and 40 down. The expected points can then be derived by shifting a layout that is already understood. A smaller work area would change which windows fit, and a failure could then come from the size or from the offset. Using an offset on both axes means that a mistake on either one shows up.

The left case shows the shift well. On Screen, the owner {700, 100, 850, 1000} and a 300 by 400 window give the point 392, 0. Moved to SecondScreen, the owner is {2300, 140, 850, 1000}. Its right edge is 3150, so only 50 pixels remain before 3200 and the right side is full. On the left, 2300 minus the gap of 8 minus 300 gives 1992, and the column starts at the top of the work area, so I expect 1992, 40.

For the right side, an owner at {1600, 40, 800, 1000} puts a 120 by 800 palette at 2408, 40. With that palette open, a 200 by 300 window goes below it at 2408, 848 and ends at 1148, inside the bottom edge of 1240. A 450 by 600 window would end at 1448 there, so it stands beside the palette at 2536, 40. I also pass MainWindow and a palette on the first screen as the other windows. They lie away from the first place beside the owner, so the answer has to remain 2408, 40.

The most telling case is an owner at {1700, 40, 1450, 1100} with a 300 by 400 window. The left place would start at 1392, which is a valid coordinate but belongs to the first screen. Code that only asks whether x is at least zero would accept it. The documented fallback is the place right of the owner, moved onto the work area, which gives 3200 minus 300, so 2900, 40. I let this owner start at the top of the work area, because the header does not say which height the fallback starts from, and here both readings agree. A 2000 by 1500 window should start at the corner, 1600, 40.

For the bounds, I prefer a small inside helper that compares all four edges, next to the existing overlap function. Two more EXPECT_GE lines would also do for the many-windows test, but the no-room case needs the same question answered. The helper keeps both former bounds, since it uses <= on the right and bottom edges. A single boolean hides the coordinates on failure, so the message should include the point as well as the size.

These expectations follow from the header's description and from the gap of 8 pixels implied by the present values. The implementation probably works from the work area's own edges already, so I expect no change outside the tests. If one of the shifted cases did fail, that would be a real placement bug on a second monitor, and the expected value should not be adjusted to hide it.

@@ -13,7 +13,14 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+bool inside(const ScreenBox& box, const ScreenBox& area)
+{
+    return box.x >= area.x && box.y >= area.y && box.right() <= area.right() && box.bottom() <= area.bottom();
+}
+
 const ScreenBox Screen{0, 0, 1600, 1200};
+// As large as Screen, but right of it and below a panel: its corner is not the origin.
+const ScreenBox SecondScreen{1600, 40, 1600, 1200};
 const ScreenBox MainWindow{0, 0, 800, 1000};
 
 TEST(ToolWindowPlace, FirstOneStandsRightBesideTheOwnerAtItsTop)
@@ -36,6 +43,9 @@
 {
     const ScreenBox owner{700, 100, 850, 1000};
     EXPECT_EQ(place_beside(owner, {}, 300, 400, Screen), (ScreenPoint{392, 0}));
+    // The same owner on the second screen.
+    const ScreenBox moved{2300, 140, 850, 1000};
+    EXPECT_EQ(place_beside(moved, {}, 300, 400, SecondScreen), (ScreenPoint{1992, 40}));
 }
 
 TEST(ToolWindowPlace, WithoutRoomItStaysOnTheScreenRightOfTheOwner)
@@ -45,6 +55,29 @@
     EXPECT_EQ(at, (ScreenPoint{1200, 0}));
     // A window larger than the screen starts at its top-left corner.
     EXPECT_EQ(place_beside(wide, {}, 2000, 1500, Screen), (ScreenPoint{0, 0}));
+}
+
+TEST(ToolWindowPlace, ColumnsStartAtTheTopOfAWorkAreaOffTheOrigin)
+{
+    const ScreenBox owner{1600, 40, 800, 1000};
+    EXPECT_EQ(place_beside(owner, {}, 120, 800, SecondScreen), (ScreenPoint{2408, 40}));
+    const ScreenBox palette{2408, 40, 120, 800};
+    EXPECT_EQ(place_beside(owner, {palette}, 200, 300, SecondScreen), (ScreenPoint{2408, 848}));
+    EXPECT_EQ(place_beside(owner, {palette}, 450, 600, SecondScreen), (ScreenPoint{2536, 40}));
+    // Windows on the first screen take no room here.
+    const std::vector<ScreenBox> elsewhere{MainWindow, {808, 0, 120, 800}};
+    EXPECT_EQ(place_beside(owner, elsewhere, 120, 800, SecondScreen), (ScreenPoint{2408, 40}));
+}
+
+TEST(ToolWindowPlace, RoomOnAnotherScreenDoesNotCount)
+{
+    // Left of this owner the window would start at 1392, on the first screen.
+    const ScreenBox owner{1700, 40, 1450, 1100};
+    const ScreenPoint at = place_beside(owner, {}, 300, 400, SecondScreen);
+    EXPECT_EQ(at, (ScreenPoint{2900, 40}));
+    EXPECT_TRUE(inside(ScreenBox{at.x, at.y, 300, 400}, SecondScreen));
+    // A window larger than the work area starts at that area's corner, not at the origin.
+    EXPECT_EQ(place_beside(owner, {}, 2000, 1500, SecondScreen), (ScreenPoint{1600, 40}));
 }
 
 TEST(ToolWindowPlace, ManyWindowsNeverCoverOneAnotherWhileThereIsRoom)
@@ -57,8 +90,7 @@
         EXPECT_FALSE(overlap(box, MainWindow)) << width << "x" << height;
         for (const ScreenBox& other : open)
             EXPECT_FALSE(overlap(box, other)) << width << "x" << height;
-        EXPECT_LE(box.right(), Screen.right());
-        EXPECT_LE(box.bottom(), Screen.bottom());
+        EXPECT_TRUE(inside(box, Screen)) << width << "x" << height << " at " << at.x << "," << at.y;
         open.push_back(box);
     }
 }
